The layering test trusts its table of folders blindly. A misspelt folder in a row, a folder listed twice, two folders that may use each other, or a row that allows a folder but not what that folder itself may use all pass unnoticed, so the test can approve a layering that is no layering. The folders whose sources are read are also a separate hand-kept list, so a new row can be left unchecked. Please have the table itself checked, with each fault named clearly, and have the sources of every row's folder read. Today's table must still pass.

The layering test judges every source and every library against one table, and so its verdict is only as good as that table. The comment at the top says that a folder reaching above its place fails here. That holds only while the rows describe an order, and the two tests that run on the real source tree ask about includes and link lists. Neither of them asks whether the rows make sense together.

The worst case is a pair of rows that permit each other. Suppose row `a` may use `a/` and `b/`, and row `b` may use `a/` and `b/`. An include in either direction is then allowed, so `Violations` has nothing to report and the test stays green over a cycle. The table would be wrong, yet the failure it should cause never appears.

A quieter fault is a row that is not closed. If `top` may use `mid/` and `mid` may use `low/`, but `top` does not list `low/`, then `top` still receives `low` through the headers of `mid`. The check judges each include line by the file that contains it, so this indirect dependency goes unreported. Either the `top` row forgets something or `mid` is open too far, and a person should decide which.

There is a second gap in `Violations`. It passes `Sources` a literal list of thirteen names, from `platform` to `tests`, while the rows live in `Table()`. If someone adds a row for a new top folder `mixer` and forgets this list, `mixer/bad.cpp` is never opened, whatever it includes. The new row then looks like protection for the sources in its folder but gives them none.

For the second gap I derive the list. `TopFolders` takes the part of each row's folder before the first slash, adds `tests`, and collects the names in a `std::set`. The set matters because several rows can share a top folder: `export` and `export/ringtone` both reduce to `export`, and reading that folder twice would report each violation twice. With the `mixer` row present, the set contains `mixer` and the file is read.

For the first gap I write `TableFaults`, which takes a table as an argument and returns readable lines, in the same manner as `Violations`. The alternative is to put assertions directly on `Table()` inside one test. That would be shorter, but it could only ever show that today's table passes, and a check that never finds anything might be broken without anyone noticing. With a parameter I can give it small wrong tables and compare the exact texts.

`LayerOf` currently loops over `Table()`, so it cannot answer for a made-up table. I give it a second parameter that defaults to `Table()`. The calls with a path alone keep their meaning, and `TableFaults` can ask whether an entry of `may_use` falls inside any row of the table under examination. An entry such as `lwo/`, mistyped for `low/`, gets null from it and is reported as being in no row's folder. The same happens to an entry such as `low` without its closing slash, because `LayerOf` compares with the folder name plus a slash.

For relations between rows I compare whole folders: one row may use another when the other's folder with its slash starts with one of the first row's entries. The entries are probably also allowed to name single headers by prefix, such as `top/api`. Such an entry opens only part of a folder, and I do not want to treat it as permission for everything in `top`. Since `top/` does not start with `top/api`, the comparison leaves that case alone without a special branch.

I do not search for cycles of arbitrary length. If every row also lists what the rows it uses may use, a longer cycle collapses into two rows that permit each other, and the pair check finds it. If the rows are not closed, the closure check speaks first. Take `a` using `b/`, `b` using `c/` and `c` using `a/`, each with its own folder as well. Today nothing examines such rows. With `TableFaults` the result is three lines, the first being "a: may use b but not c/, which b may use". A graph search would add code without catching more among whole-folder entries.

Three smaller faults belong in the same pass. A folder with two rows is reported because `LayerOf` replaces its best match only for a strictly longer folder, so the second row is ignored there. A row that omits its own folder is reported too, since files in its subfolders could then be refused headers from their own library. And a row without Qt that may use a folder with Qt is reported, because Qt could enter through that folder's headers.

Each fault of a pair should appear once. Both the two-rows report and the mutual report are therefore made only when the other row stands earlier in the table, that is, when `k < i`. For `a` and `b` above, the result is the single line "a and b may use each other", given while `b` is examined. The closure and Qt reports have a direction, so they are made for whichever row has the fault, regardless of order.

The real table has to pass without being altered, and from its rows I expect it to: the rows are built upwards from one another, so each should contain what the rows below it contain. `TheTableItselfHasNoFaults` states that as a test of its own. I place it before the include test, because a faulty table makes the later reports doubtful, and a reader should meet the table's own fault first.

The made-up tables should pin down both sides. A sound three-row table, and a table in which `mid` opens only `top/api` while `top` uses `mid/`, must give no faults. Each of the other tables holds one kind of fault and must give exactly the expected lines, so an extra or repeated report also fails the test. `SCOPED_TRACE` prints the expected lines, which shows which case went wrong.

The derived folder list also needs a test, and that test should follow the table rather than repeat it. For each row I write one `bad.cpp` into a temporary tree, with `<QString>` where Qt is forbidden and `<fluidsynth.h>` where Qt is allowed, and I expect exactly one report per row. This relies on no Qt row owning fluidsynth, which the report text "(only platform/core)" already says. `cantrel_test::TempDir()` gives each test a fresh empty folder, so this tree does not mix with the one the existing test builds.

@@ -1,7 +1,8 @@
 // The layering of the libraries: every source's includes, and every library's link list in the
 // top CMakeLists.txt, are checked against one table of which folder may use which. A folder that
 // reaches above its place (util including song, anything below draw including Qt or draw, app or
-// dialogs) fails here with the file and line.
+// dialogs) fails here with the file and line. The table itself is checked too: its rows must
+// form an order, or the other checks would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +76,11 @@
   return table;
 }
 
-// The layer a path (relative to the source root, with '/') belongs to: the longest folder that
-// holds it, or null.
-const Layer* LayerOf(const std::string& path) {
+// The layer of `table` a path (relative to the source root, with '/') belongs to: the longest
+// folder that holds it, or null.
+const Layer* LayerOf(const std::string& path, const std::vector<Layer>& table = Table()) {
   const Layer* best = nullptr;
-  for (const Layer& l : Table()) {
+  for (const Layer& l : table) {
     if (path.rfind(l.folder + "/", 0) == 0 && (!best || l.folder.size() > best->folder.size()))
       best = &l;
   }
@@ -233,12 +234,17 @@
   return true;
 }
 
+// The top folders whose sources are checked: those of the table's rows, each once, and tests.
+std::vector<std::string> TopFolders() {
+  std::set<std::string> tops = {"tests"};
+  for (const Layer& l : Table()) tops.insert(l.folder.substr(0, l.folder.find('/')));
+  return std::vector<std::string>(tops.begin(), tops.end());
+}
+
 // Every include that breaks the table, as "file:line: what".
 std::vector<std::string> Violations(const fs::path& root) {
   std::vector<std::string> found;
-  const auto files =
-      Sources(root, {"platform", "util", "music", "style", "song", "engine", "accomp", "export",
-                     "arrange", "draw", "dialogs", "app", "tests"});
+  const auto files = Sources(root, TopFolders());
   for (const std::string& file : files) {
     Rules rules;
     if (!RulesFor(file, &rules)) continue;
@@ -323,10 +329,55 @@
   return found;
 }
 
+// Every fault of a table itself. A row must name its own folder and only folders that have a
+// row, and must also list what the folders it uses may use. With that, a cycle of any length
+// shows as two rows that may use each other. A header prefix ("top/api") opens no whole folder,
+// so it asks for nothing but a row that holds it.
+std::vector<std::string> TableFaults(const std::vector<Layer>& table) {
+  auto may_use = [](const Layer& row, const Layer& used) {
+    return StartsWithAny(used.folder + "/", row.may_use);
+  };
+  std::vector<std::string> found;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Layer& row = table[i];
+    if (!may_use(row, row)) found.push_back(row.folder + ": may not use itself");
+    for (const std::string& entry : row.may_use) {
+      if (!LayerOf(entry, table))
+        found.push_back(row.folder + ": may use " + entry + ", which is in no row's folder");
+    }
+    for (size_t k = 0; k < table.size(); ++k) {
+      const Layer& used = table[k];
+      if (k == i) continue;
+      // What concerns a pair is reported once, at the later row.
+      if (used.folder == row.folder) {
+        if (k < i) found.push_back(row.folder + ": has two rows");
+        continue;
+      }
+      if (!may_use(row, used)) continue;
+      if (k < i && may_use(used, row))
+        found.push_back(used.folder + " and " + row.folder + " may use each other");
+      if (used.qt && !row.qt)
+        found.push_back(row.folder + ": may use " + used.folder +
+                        ", which has Qt, but has no Qt itself");
+      for (const std::string& below : used.may_use) {
+        if (!StartsWithAny(below, row.may_use))
+          found.push_back(row.folder + ": may use " + used.folder + " but not " + below +
+                          ", which " + used.folder + " may use");
+      }
+    }
+  }
+  return found;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += "  " + l + "\n";
   return out;
+}
+
+TEST(Layering, TheTableItselfHasNoFaults) {
+  const auto found = TableFaults(Table());
+  EXPECT_TRUE(found.empty()) << Join(found);
 }
 
 TEST(Layering, EverySourceIncludesOnlyWhatItsLibraryMayUse) {
@@ -401,4 +452,60 @@
                                       "CMakeLists.txt: music links style (style)"}));
 }
 
+// One wrong include in each row's folder: each is read and reported, once.
+TEST(Layering, TheCheckReadsTheFolderOfEveryRow) {
+  const fs::path root = cantrel_test::TempDir() / "tree";
+  std::vector<std::string> want;
+  for (const Layer& l : Table()) {
+    fs::create_directories(root / l.folder);
+    std::ofstream(root / l.folder / "bad.cpp")
+        << (l.qt ? "#include <fluidsynth.h>\n" : "#include <QString>\n");
+    want.push_back(l.folder + "/bad.cpp:1: " +
+                   (l.qt ? "outside library <fluidsynth.h> (only platform/core)"
+                         : "Qt header <QString>"));
+  }
+  std::vector<std::string> got = Violations(root);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+// The check of the table, on small tables made for it.
+TEST(Layering, TheTableCheckFindsEachFault) {
+  const Layer low = {"low", {"low/"}, false, {}};
+  const Layer mid = {"mid", {"low/", "mid/"}, false, {}};
+  const Layer gui = {"gui", {"low/", "gui/"}, true, {}};
+  struct Case {
+    std::vector<Layer> table;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{low, mid, gui}, {}},
+      // A header prefix upwards is no use of the whole folder.
+      {{low,
+        {"mid", {"low/", "mid/", "top/api"}, false, {}},
+        {"top", {"low/", "mid/", "top/"}, false, {}}},
+       {}},
+      {{low, low}, {"low: has two rows"}},
+      {{low, {"mid", {"low/"}, false, {}}}, {"mid: may not use itself"}},
+      {{low, {"mid", {"low/", "mid/", "lwo/"}, false, {}}},
+       {"mid: may use lwo/, which is in no row's folder"}},
+      {{low, mid, {"top", {"mid/", "top/"}, false, {}}},
+       {"top: may use mid but not low/, which mid may use"}},
+      {{low, gui, {"top", {"low/", "gui/", "top/"}, false, {}}},
+       {"top: may use gui, which has Qt, but has no Qt itself"}},
+      {{{"a", {"a/", "b/"}, false, {}}, {"b", {"a/", "b/"}, false, {}}},
+       {"a and b may use each other"}},
+      {{{"a", {"a/", "b/"}, false, {}},
+        {"b", {"b/", "c/"}, false, {}},
+        {"c", {"c/", "a/"}, false, {}}},
+       {"a: may use b but not c/, which b may use", "b: may use c but not a/, which c may use",
+        "c: may use a but not b/, which a may use"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wanted:\n" + Join(c.want));
+    EXPECT_EQ(TableFaults(c.table), c.want);
+  }
+}
+
 }  // namespace
